When the same picture runs past the end of both images being compared, the comparison says nothing about it. The two images can hold quite different dots in the part they do contain, yet the result has no line for that picture, and a user may take the configurations for alike. Such a picture should be compared over the dots both images hold, with a line that makes clear only that part was compared. If one image holds more of the picture than the other, that should be reported too. Lines for pictures that fit should read as they do now.

ComparePicture first returns when the two sizes differ, because the width and height fields name that case. It then enters a branch when either picture does not fit. Inside that branch it adds a line only if `pa.fits` and `pb.fits` are different, and it returns in both cases. So when both flags are false, the function leaves without adding anything, and the dots are never looked at.

The early return has a sound reason: the loop reads two bytes per dot from both vectors without bounds checks, so it must not run over the full dot count of a picture that is cut off. The mistake is that "cannot compare all of it" is treated as "nothing to report". The case is reachable, because an image built from a definition is limited by the EEPROMs that the definition chooses, and its pictures may need more room than that. The diff command passes the bytes of two such files straight to CompareImages, so a missing line probably reads as agreement to its user.

Take a picture of 64 by 64 dots, which is 4096 dots, starting at 130000 in two images of 131072 bytes. Each image has 1072 bytes left from that start, which is 536 whole dots. If 20 of those dots differ, the present code adds no line for the picture. With the new code the loop covers 536 dots and the line ends in "20 of 536 dots differ in the part both images hold". The denominator is the number of dots really compared, since "20 of 4096" would suggest that the rest had been checked and found equal.

The two starts need not be the same. If the second image places that picture at 130200, it has 872 bytes left and holds 436 dots, while the first still holds 536. The present code is silent here as well. I want a line saying that the first image holds 536 of 4096 dots and the second 436, because one amplifier would then have more of the picture than the other. The colours are still compared over the 436 dots that both contain, so this input can give two lines for one picture. A different start alone gives no line; it matters only when it changes how much of the picture is held.

A small helper, DotsHeld, works out the count for one picture and one image. It tests the start against the image size before subtracting, because both values are unsigned and a start beyond the end would otherwise wrap to a huge number. It divides the remaining bytes by two, so a single leftover byte does not count as a dot, and it caps the result at the size of the picture. The loop then runs to the smaller of the two counts, which keeps both reads inside their vectors. Since this uses std::min, I include the algorithm header directly.

A simpler way would be a fixed line saying that the picture reaches past the end of both images. I reject it because it would appear even when an image is compared with itself, and CompareImages promises an empty result for configurations that are alike. Refusing an oversized definition while reading it is also wrong: it would take away the comparison of the settings, and it would not help with raw images whose pointers lead past their end.

When just one picture fits, I keep the existing line and the return after it, because that case already reports a difference and its wording is established. When both fit, each held count equals the full dot count, so no line about held dots appears and the text remains "of N dots differ" without the suffix. If both pictures start at or beyond the end, both counts are 0, the loop does not run and no line results.

Tests should pin a picture cut at the same place in both images, once with equal dots and no line, and once with a few changed dots and the exact text. Another case should use different starts and expect the line with the two held counts. A start past the end of both images and an odd number of remaining bytes are worth covering as well, since those are the boundaries of the new arithmetic. The opening comment and the comment above the loop also need to describe the partial comparison, because the loop no longer relies on both pictures fitting.

@@ -3,7 +3,8 @@
  * looks at a file's first byte and either builds an image from a definition or accepts the bytes
  * as a raw image after a size check. The comparing half walks the header field table, then the
  * picture slots, and appends its lines to one shared list, so setting differences come before
- * picture differences. Both halves lean on the layout tables, which give the names, addresses and
+ * picture differences. A picture that runs past the end of both images is compared over the dots
+ * both of them hold. Both halves lean on the layout tables, which give the names, addresses and
  * value texts.
  */
 #include "ampconf/image_diff.h"
@@ -14,6 +15,7 @@
 #include "common/bit_field.h"
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -87,31 +89,46 @@
                       FieldValueText(f, vb));
 }
 
+// How many of the picture's dots, counted from its first, lie whole inside the image. A start at
+// or past the image's end gives 0, and a single byte left over is no dot.
+std::size_t DotsHeld(const PlacedPicture& picture, const std::vector<uint8_t>& image) {
+    if (picture.start >= image.size())
+        return 0;
+    return std::min(picture.size.Dots(), (image.size() - picture.start) / 2);
+}
+
 void ComparePicture(const PlacedPicture& pa, const PlacedPicture& pb, const std::vector<uint8_t>& a,
                     const std::vector<uint8_t>& b, std::vector<std::string>& out) {
     const std::string& name = pa.slot->name;
     // A picture of another size is named by its width and height fields.
     if (pa.size.width != pb.size.width || pa.size.height != pb.size.height)
         return;
-    // The loop below indexes both images without bounds checks and relies on both pictures
-    // fitting.
-    if (!pa.fits || !pb.fits) {
-        if (pa.fits != pb.fits)
-            out.push_back(name + ": its dots reach past the end of the " +
-                          (pa.fits ? "second" : "first") + " image");
+    if (pa.fits != pb.fits) {
+        out.push_back(name + ": its dots reach past the end of the " +
+                      (pa.fits ? "second" : "first") + " image");
         return;
     }
+    // Both fit, and each image holds every dot, or both are cut off, and the images can hold
+    // different amounts of the picture.
     const std::size_t dots = pa.size.Dots();
+    const std::size_t heldA = DotsHeld(pa, a);
+    const std::size_t heldB = DotsHeld(pb, b);
+    if (heldA != heldB)
+        out.push_back(name + ": the first image holds " + std::to_string(heldA) + " of " +
+                      std::to_string(dots) + " dots, the second " + std::to_string(heldB));
+    // The loop below indexes both images without bounds checks, so it stops at the last dot that
+    // both of them hold.
+    const std::size_t shared = std::min(heldA, heldB);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < dots; ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         // A dot takes two bytes and counts once, even when both of them differ.
         const std::size_t at = 2 * i;
         if (a[pa.start + at] != b[pb.start + at] || a[pa.start + at + 1] != b[pb.start + at + 1])
             ++differing;
     }
     if (differing != 0)
-        out.push_back(name + ": " + std::to_string(differing) + " of " + std::to_string(dots) +
-                      " dots differ");
+        out.push_back(name + ": " + std::to_string(differing) + " of " + std::to_string(shared) +
+                      " dots differ" + (shared < dots ? " in the part both images hold" : ""));
 }
 
 } // namespace
